Toolbar buttons do not help users learn the keyboard. A button's tool tip gives the tip text or the plain caption but no key, and its "What's this?" text is just the help sentence. A command's second key sequence appears in neither text.

The tool tip should end with the command's main key in brackets, as in "Linea (L)", using the key its menu item shows. The "What's this?" sentence should be followed by a line with all the command's keys. Both must follow the interface language. Commands without keys keep their present texts, and the shortcuts themselves must not change.

CActions::Create already has everything needed to tell the user which keys a command answers to. It reads the sequences with ActionKeys, turns them into QKeySequence objects with Keys and hands them to setShortcuts. After that the list is gone, because it exists only as a temporary inside that call. The texts set next, the tool tip and the "What's this?" text, are built without it.

There is a second source of keys in the same function. A caption may carry a key after a tab, such as "&Linea\tL", and that key is taken by the view and not by the action's shortcuts. When pszTip is empty, the tool tip falls back to PlainCaption, which deliberately drops the "&" and everything from the tab on. So for such a command the one place where the key is written is cut away just before the tip is set.

The help text has a different gap. A command may have several sequences, and as far as I know Qt's menus print only the first shortcut of an action. A secondary key like Shift+Del is therefore active but is named neither in the menu item nor in the texts set here. The "What's this?" text is the right place for the full list, since the user asks for it explicitly and it has room. The tool tip should stay short and name one key.

I want a single ordered list of key names that both texts draw on. KeyNames puts the key after the caption's tab first and then adds each sequence in table order, so the first name is the main key. That order matches what I understand QMenu to do: if the text has a tab, it prints what follows the tab, otherwise it prints the first shortcut. Tip and menu item then agree, which matters more than any other order I could pick.

For the sequences I use QKeySequence::toString with NativeText. This is the form that menus use, so modifier names come out the way the platform and Qt's translation write them. Printing the raw string from ActionKeys would be simpler, but it could give "Shift" in the tip beside a translated name in the menu. The language choice needs no extra work, because ActionKeys already receives UiShowsEnglish() and the caption has already been through TrCore. A command whose keys differ between Italian and English therefore shows the keys that really work.

Take a command with the caption "&Linea\tL", no pszTip and no sequences. Today PlainCaption gives "Linea", and that is the tool tip. With the new code KeyNames returns a list holding just "L", and the tip becomes "Linea (L)". Now take a command with the tip "Taglia" and the keys "Ctrl+X;Shift+Del". Today its tip is "Taglia" and its help is just the sentence. Afterwards the tip is "Taglia (Ctrl+X)", and on a desktop with English key names the sentence is followed by a line reading "Ctrl+X; Shift+Del".

I join the names with a semicolon and not a comma. QKeySequence itself writes a multi-stroke sequence with a comma between the strokes, so a comma-separated list could not be told apart from one chord. The semicolon is also what the table uses between sequences. The line needs no introductory word such as "Keys:", which would be a new text without an entry in the English translation, and I cannot supply that entry from here.

Some inputs need care. A tab with nothing after it, or a sequence that Qt cannot parse, would produce an empty name and then an ugly "()", so KeyNames drops empty names. A caption could also repeat after its tab a key that is in pszKeys as well, so duplicates go too. The duplicate check compares text, which means that two spellings of the same key would both appear in the help. I accept that, because guessing at equivalence would be worse.

A tip in the table might already mention its key in brackets. I do not assume that any row does, but TipWithKey checks for the bracketed key and leaves such a tip alone, which avoids "Linea (L) (L)". With an empty list, TipWithKey and HelpWithKeys both return their input, so commands without keys read exactly as before. A command for which CommandHelp returns null still gets no "What's this?" text, because a bare list of keys would explain nothing.

I considered setting the tips on the tool buttons in FillToolBar, so that the shared actions kept their old texts. A QToolButton takes its tip from its action again when the action changes, for example when it is enabled or disabled, so the text would probably be lost at the next update. Setting it on the action also covers both toolbars that the frame fills. The consequence is that any other code reading toolTip() or whatsThis() from these actions gets the longer text. I expect none depends on the exact string, but that still has to be checked.

A test should construct CActions and look at a few actions through Get. It should pin that a command with a key after its tab has that key in its tip, that one with two sequences has only the first in the tip and both in the help, and that one without keys has its old tip. It should also confirm that shortcuts() still equals the parsed sequences and excludes the key after the tab, because registering that key application-wide would take it away from the view and from text fields.

@@ -3,6 +3,8 @@
  * fills menu bars, menus and toolbars with those same shared actions. Triggering any action calls
  * the run callback with its command number. Tool rows join one exclusive group, so checking one
  * unchecks the rest. In item lists, 0 becomes a separator and ids with no action are skipped.
+ * A tool tip ends with the command's main key, the one its menu item shows, and a "What's this?"
+ * text with all of the command's keys.
  */
 #include "app/frame/actions.h"
 
@@ -14,8 +16,10 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -28,6 +32,35 @@
     for (const QString& k : QString(pszKeys).split(';', Qt::SkipEmptyParts))
         keys << QKeySequence(k);
     return keys;
+}
+
+// The names of a command's keys as the user reads them, the main one first. A key after the
+// caption's tab, which the view takes, comes before the action's own sequences, because that is
+// the one the menus show. "&Linea\tL" without sequences gives "L".
+QStringList KeyNames(const QString& caption, const QList<QKeySequence>& keys) {
+    QStringList names;
+    const auto tab = caption.indexOf('\t');
+    if (tab >= 0) names << caption.mid(tab + 1).trimmed();
+    for (const QKeySequence& k : keys)
+        names << k.toString(QKeySequence::NativeText);
+    // Nothing after the tab, or a sequence Qt cannot read, leaves an empty name.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The tip with the main key in brackets: "Linea (L)". A tip that already has it stays as it is,
+// and so does the tip of a command without keys.
+QString TipWithKey(const QString& tip, const QStringList& names) {
+    if (names.isEmpty() || tip.contains(QString("(%1)").arg(names.first()))) return tip;
+    return QString("%1 (%2)").arg(tip, names.first());
+}
+
+// The help sentence with all the keys on a line of their own. They are separated by semicolons,
+// since Qt writes a comma between the strokes of a single sequence.
+QString HelpWithKeys(const QString& help, const QStringList& names) {
+    if (names.isEmpty()) return help;
+    return QString("%1\n%2").arg(help, names.join("; "));
 }
 } // namespace
 
@@ -42,13 +75,22 @@
 void CActions::Create(const CActionDef* def) {
     const QString caption = TrCore(kCommands, def->pszCaption);
     auto* a = new QAction(caption, this);
-    a->setShortcuts(Keys(ActionKeys(*def, UiShowsEnglish())));
+    const QList<QKeySequence> keys = Keys(ActionKeys(*def, UiShowsEnglish()));
+    // The key after the caption's tab is only named in the texts: it is the view's, so it must
+    // not become a shortcut of the action.
+    const QStringList names = KeyNames(caption, keys);
+    a->setShortcuts(keys);
     a->setStatusTip(TrCore(kCommands, def->pszPrompt));
-    // An empty tip falls back to the translated caption passed through PlainCaption.
-    a->setToolTip(*def->pszTip ? TrCore(kCommands, def->pszTip)
-                               : QString::fromUtf8(PlainCaption(caption.toUtf8().constData())));
-    if (const char* pszHelp = CommandHelp(def->nId))
-        a->setWhatsThis(QCoreApplication::translate("CommandHelp", pszHelp));
+    // An empty tip falls back to the translated caption passed through PlainCaption, which drops
+    // the key after the tab; TipWithKey names the main key again.
+    const QString tip =
+        *def->pszTip ? TrCore(kCommands, def->pszTip)
+                     : QString::fromUtf8(PlainCaption(caption.toUtf8().constData()));
+    a->setToolTip(TipWithKey(tip, names));
+    if (const char* pszHelp = CommandHelp(def->nId)) {
+        const QString help = QCoreApplication::translate("CommandHelp", pszHelp);
+        a->setWhatsThis(HelpWithKeys(help, names));
+    }
     if (*def->pszIcon) a->setIcon(QIcon(QString(":/icons/%1.svg").arg(def->pszIcon)));
     a->setCheckable(def->pChecked != nullptr);
     if (def->nFeature == FEATURE_TOOLS) m_pTools->addAction(a);
